A request that arrives after the tool has gone quiet in the middle of a frame can be held up at a paced rate. Receive judges the new bytes together with the unfinished frame before the model learns of the silence. The request can then disappear into the dead frame for a while, or wait until everything handed over with it has crossed. Once the silence has lasted long enough to give up the frame, bytes that arrive afterwards should be treated as a fresh start. The abandoned frame should then be logged at the time of that call.

Receive puts the new bytes into arrivals_ first and only then looks at what has already crossed. NextTake therefore sees old and new bytes as one run, and so does the model. The only call that tells the model about plain elapsed time is the Feed with no bytes at the end, and it runs only when arrivals_ is empty. If a frame was broken off and the next request arrives in the same call that would have noticed the silence, the silence is noticed too late or not at all.

There are two ways this goes wrong. In the first, the head of the broken frame is still in arrivals_ because no call came after it crossed. Feed then gets the head and the new request together, with the crossing time of the first head byte as its start. By its contract, only a pause before that first byte can make a candidate stale, so the gap in the middle is lost. In the second, the head is already in the model but has not been given up yet. PieceEnd then treats the new bytes as the continuation of that head, finds no complete piece, and NextTake falls back to the whole of what is on the wire.

For the first case I take 9600 baud and a 20-byte head, handed over at 0, whose length field promises a full data packet. Its last byte crosses at 20,834 µs. The next call comes at 300,000 µs with a complete 12-byte request, which crosses at 312,500. Today take is 32 and Feed gets 1 ms and 312 ms as its times, so the request is swallowed by the candidate until another 200 ms of silence pass. With the change, the head is fed first with 1 ms and 20 ms, the empty Feed at 300 ms gives it up, and the request is acted on at 312,500 µs.

For the second case the same head has been fed on time, but no call has come since it went stale at about 220 ms. At 250,000 µs two 12-byte requests arrive together. Today PieceEnd looks for the rest of the old frame, so take is 24 and both requests are acted on at 275,000 µs. NextDueUs uses the same NextTake and names that moment too. With the change the head is gone before the requests are added, so the first one is acted on at 262,500 µs and the second at 275,000.

The cure is to bring the model up to nowUs before the new bytes join the wire, and then to do the same again after they have joined. Both passes are the same loop, so I make it a local lambda in Receive. A new private method would need a declaration in the class, and nothing outside Receive needs it. Teaching NextTake to look for gaps between crossing times would fix only the first case, because it does not know when the model last received a byte.

The first pass cannot break up a frame that is still arriving. If its bytes have not all crossed, the pass stops at the existing comparison of at with nowUs, and the new bytes follow directly behind them. If they have crossed, the model keeps them as its unfinished candidate, and PieceEnd counts what comes next as the rest of it. A pause shorter than the limit therefore still leaves the frame whole. A call without bytes needs only the first pass, so it returns after it.

One difference shows in the log. An abandoned frame that used to be recorded when the following bytes had crossed is now recorded at the nowUs of the call that brought them. I consider that the better time, since the frame was already dead then. Without a rate both times are the same.

Tests should pin down both examples, including the value of NextDueUs after the second hand-over. A third test should pause for less than 200 ms inside a frame, make no call in between, and check that the frame still completes. The comment on NextTake should also say what it now relies on: the bytes on the wire have no silence between them.

@@ -20,19 +20,27 @@
       log_(log) {}
 
 std::vector<ResetReport> Responder::Receive(const std::uint8_t* data, std::size_t count, std::uint64_t nowUs) {
+    std::vector<ResetReport> resets;
+    // Hands the model what has crossed by now, and the time once that is all.
+    const auto advance = [&] {
+        while (const std::size_t take = NextTake()) {
+            const std::uint64_t at = arrivals_.CrossedUs(take - 1);
+            if (at > nowUs) return;
+            const std::uint64_t first = arrivals_.CrossedUs(0);
+            std::vector<Exchange> exchanges = model_.Feed(arrivals_.Data(), take, first / kUsPerMs, at / kUsPerMs);
+            arrivals_.Take(take);
+            Act(std::move(exchanges), at, resets);
+        }
+        // A candidate whose bytes stopped coming is given up only once nothing
+        // of it is on the wire any more.
+        Act(model_.Feed(nullptr, 0, nowUs / kUsPerMs), nowUs, resets);
+    };
+    // The silence before the new bytes comes first: a candidate that went
+    // stale in it must not count them as its own.
+    advance();
+    if (count == 0) return resets;
     arrivals_.Add(data, count, nowUs);
-    std::vector<ResetReport> resets;
-    while (const std::size_t take = NextTake()) {
-        const std::uint64_t at = arrivals_.CrossedUs(take - 1);
-        if (at > nowUs) break;
-        const std::uint64_t first = arrivals_.CrossedUs(0);
-        std::vector<Exchange> exchanges = model_.Feed(arrivals_.Data(), take, first / kUsPerMs, at / kUsPerMs);
-        arrivals_.Take(take);
-        Act(std::move(exchanges), at, resets);
-    }
-    // A candidate whose bytes stopped coming is given up only once nothing
-    // of it is on the wire any more.
-    if (arrivals_.Size() == 0) Act(model_.Feed(nullptr, 0, nowUs / kUsPerMs), nowUs, resets);
+    advance();
     return resets;
 }
 
@@ -40,6 +48,8 @@
 // the next piece, or all of them once no piece is in them (the tool paused
 // within a frame), and with them those that crossed at the same moment (all
 // that came at once, without a rate). 0 when none are on the wire.
+// Receive hands over what has crossed before it adds more, so the bytes on
+// the wire follow one another without a silence between them.
 std::size_t Responder::NextTake() const {
     const std::size_t size = arrivals_.Size();
     if (size == 0) return 0;
